The tests in CodeEditorsTest.cpp that check the text of a preview each repeat the same steps: build the preview, stop if there is none, read back its text runs, join them and search for the expected words. The copies have drifted. The shared column check does not say what was shown when it fails, and the two order checks spell out the same comparison separately. Please bring these steps together, so that a failed text check names its preview and the text it held. All existing checks must stay as strict as they are.

Four tests here take a note through `Preview`, assert that the returned editor is not null, and then call `TextRuns(Shown(*editor))` to get at the text. The agent test does this once per case, the script library test does it twice, and the shared column and data document tests do it once each. That makes five copies of one sequence, and none of these tests uses the editor for anything except producing the runs.

The searches that follow are copies too, but they no longer match. The script library check for `Greet` prints the joined text when it fails. The shared column check for `Total * 2` prints nothing extra, so a failure there only says that a position equals `std::string::npos`. The reader then has to rerun the test or open the PNG to learn what the preview contained.

The Java library and the data document also share an order check. Each looks up two positions, asserts that both exist, and expects the first to be smaller than the second. Only the words and the closing message differ. Looking for a single word is the same check with a list of one, so one helper that takes a list of texts can serve all four places that search joined text.

I therefore want two helpers in the fixture. `PreviewRuns` wraps `Preview` and answers the text runs. `ExpectTexts` takes the runs, the wanted texts in order, and a label for the messages. I keep them apart because the agent test needs the runs with their fonts, and the Java library test still walks its runs after the order check to look at each font.

It is tempting to let `PreviewRuns` save the note as well, since most callers save directly before the preview. The data document test rules that out. It reads the modified times of the database immediately before its preview and reads them again afterwards, so a save inside the helper would fall between the two readings and move the data time. Saving stays with each test, and the helper's comment says why.

A helper that returns a value cannot use `ASSERT_NE`, because that macro needs a function returning `void`. `Preview` already has this constraint and uses `EXPECT` together with a null result. `PreviewRuns` does the same one level up: it expects a non-null editor and returns an empty vector when there is none. The test still fails in that situation, but it is no longer left at that point.

Continuing is safe in every caller. In the agent test an empty vector makes `at` equal to `runs.end()` straight away, so the search stops at the first wanted run with a second failure, and the remaining cases still get their turn. In the other tests `ExpectTexts` finds nothing in an empty string and fails as well. No caller dereferences an editor any more, so a missing one cannot lead to a crash.

For the order I compare the first occurrence of each text, exactly as the present code does with `text.find`. The alternative is to start each search where the last match ended, as the agent test does with its iterator. For joined text that would be weaker: if the second word appeared both before and after the first one, such a search would accept it, while the present comparison rejects it. No check may become looser here.

Take the Java library, and suppose the joined runs read `class Alpha {}class Beta {}`. Today `alpha` is 6 and `beta` is 20, so `EXPECT_LT` passes. With the helper the first pass finds `Alpha` at 6 and stores it in `previous`, and the second finds `Beta` at 20 and compares 6 with 20, which passes too. If the sources came out as `class Beta {}class Alpha {}`, the positions would be 19 and 6, and both versions fail.

For the shared column, suppose the preview wrongly showed `Total`. The present check compares `std::string::npos` with itself and fails without naming the text. The helper fails on the same condition, but its message reads `shared-column: Total * 2 in Total`. That is the practical gain for this test: the name of the preview, the wanted words and the words that were actually there stand in one message.

Inside `ExpectTexts` a missing text is an `ASSERT_NE`, because a position of `npos` must not go into the next comparison. It leaves only the helper, so the calling test carries on. In the Java library that means the font loop still runs, and in the data document the modified times are still compared. Both can only add information to a test that has already failed.

The lifetime of the editor changes slightly. It now ends when `PreviewRuns` returns instead of at the end of its scope or at the next assignment. The runs own their strings, so nothing dangles. In the data document test the editor is gone before the second reading of the times, so anything written while it is destroyed would now be noticed. The scratch note behind a code preview is closed unsaved, so the times should still be equal.

The comment above the fixture speaks of two helpers and describes how each of them fails, so it has to follow. It should say which helpers leave only themselves on a failed `ASSERT`, and what `PreviewRuns` gives when there is no editor. The comment in the script library test about the assignment destroying the first editor loses its subject and goes away with that assignment.

These tests are their own safety net, so I add no new case. What has to hold is that the nine previews are still made with the same kinds and names, so the kept PNG files keep their names, and that the same words are searched for. `Greet` and `Total * 2` are looked for alone, `Alpha` has to come before `Beta`, and `Quarterly figures` before `Checked twice`.

@@ -61,10 +61,11 @@
 }
 std::string SimpleAction() { return WordRecord(0xFF82, LongBytes(0) + std::string(12, '\0')); }
 
-// Adds two helpers to the scratch database of EditorTest. AttachSources has to run before the note
-// is saved if the archive is to be stored with it. An ASSERT that fails inside it leaves only the
-// helper, not the calling test; Preview returns a value, so it uses EXPECT and gives null when no
-// editor was made, which callers must check.
+// Adds the helpers of these tests to the scratch database of EditorTest. AttachSources has to run
+// before the note is saved if the archive is to be stored with it. An ASSERT that fails inside
+// AttachSources or ExpectTexts leaves only the helper, not the calling test. Preview and PreviewRuns
+// return values, so they use EXPECT: Preview gives null when no editor was made, which callers must
+// check, and PreviewRuns then gives no runs, in which a later search finds nothing.
 class CodeEditors : public EditorTest {
  protected:
   // Attaches an archive of the files, built by the JDK's archive tool, as a source archive.
@@ -113,6 +114,34 @@
     EXPECT_GT(canvas.CountNot({0, 0, 1100, 40}, RGB(255, 255, 255)), 0) << name << ": the first line is drawn";
     return editor;
   }
+
+  // The text runs of the element's preview, which is made and checked by Preview; none, and a
+  // failed test, without an editor. The note is not saved here: a test that compares modified times
+  // reads them between its save and the preview.
+  std::vector<ShownRun> PreviewRuns(NOTEHANDLE note, DesignElementKind expectedKind, const std::string& name) {
+    const std::unique_ptr<CKRVEditor> editor = Preview(note, expectedKind, name);
+    EXPECT_NE(editor, nullptr) << name;
+    if (!editor) return {};
+    return TextRuns(Shown(*editor));
+  }
+
+  // Expects each of the texts in the joined runs, in the order given; a single text is only looked
+  // for. `what` begins the messages.
+  static void ExpectTexts(const std::vector<ShownRun>& runs, const std::vector<std::string>& texts,
+                          const std::string& what) {
+    const std::string shown = RunText(runs);
+    size_t previous = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      // Always the first occurrence in the whole text: a search that went on from the last match
+      // would accept a text that also stands before its predecessor.
+      const size_t at = shown.find(texts[i]);
+      ASSERT_NE(at, std::string::npos) << what << ": " << texts[i] << " in " << shown;
+      if (i > 0) {
+        EXPECT_LT(previous, at) << what << ": " << texts[i - 1] << " before " << texts[i] << " in " << shown;
+      }
+      previous = at;
+    }
+  }
 };
 
 TEST_F(CodeEditors, AnAgentShowsWhatItRuns) {
@@ -146,9 +175,7 @@
     AppendValue(agent, "$AssistAction", RichTextValue(c.actions, TYPE_ACTION));
     if (!c.sources.empty()) AttachSources(agent, c.sources);
     ASSERT_EQ(NoteSave(agent, 0), NOERROR);
-    std::unique_ptr<CKRVEditor> editor = Preview(agent, DESIGN_KIND_AGENT, c.name);
-    ASSERT_NE(editor, nullptr) << c.name;
-    const std::vector<ShownRun> runs = TextRuns(Shown(*editor));
+    const std::vector<ShownRun> runs = PreviewRuns(agent, DESIGN_KIND_AGENT, c.name);
     // The position is kept from one expected run to the next, which makes the order count: each
     // search goes on where the last match ended. Other runs may lie between the matches.
     auto at = runs.begin();
@@ -185,26 +212,15 @@
   const std::string source = "Option Public\r\nSub Greet\r\nPrint \"Hi\"\r\nEnd Sub";
   ASSERT_EQ(ItemSetText(script, "$ScriptLib", source.data(), static_cast<uint16_t>(source.size())), NOERROR);
   ASSERT_EQ(NoteSave(script, 0), NOERROR);
-  std::unique_ptr<CKRVEditor> editor = Preview(script, DESIGN_KIND_SCRIPT_LIBRARY, "library-script");
-  ASSERT_NE(editor, nullptr);
-  std::vector<ShownRun> runs = TextRuns(Shown(*editor));
-  EXPECT_NE(RunText(runs).find("Greet"), std::string::npos) << RunText(runs);
+  ExpectTexts(PreviewRuns(script, DESIGN_KIND_SCRIPT_LIBRARY, "library-script"), {"Greet"}, "library-script");
 
   NOTEHANDLE java = DesignNote(NOTE_CLASS_FILTER, "sj", "Java tools");
   // Attached in reverse name order, so the comparison of positions below fails if the sources are
   // shown in the order they were added.
   AttachSources(java, {{"Beta.java", "class Beta {}"}, {"Alpha.java", "class Alpha {}"}});
   ASSERT_EQ(NoteSave(java, 0), NOERROR);
-  // The assignment destroys the first library's editor, so the runs are collected again from the
-  // new one before they are used.
-  editor = Preview(java, DESIGN_KIND_SCRIPT_LIBRARY, "library-java");
-  ASSERT_NE(editor, nullptr);
-  runs = TextRuns(Shown(*editor));
-  const std::string text = RunText(runs);
-  const size_t alpha = text.find("Alpha"), beta = text.find("Beta");
-  ASSERT_NE(alpha, std::string::npos) << text;
-  ASSERT_NE(beta, std::string::npos) << text;
-  EXPECT_LT(alpha, beta) << "the sources one after another, by name";
+  const std::vector<ShownRun> runs = PreviewRuns(java, DESIGN_KIND_SCRIPT_LIBRARY, "library-java");
+  ExpectTexts(runs, {"Alpha", "Beta"}, "library-java: the sources one after another, by name");
   bool keyword = false;
   for (const ShownRun& run : runs) {
     if (run.text.empty()) continue;
@@ -233,9 +249,7 @@
   NOTEHANDLE column = DesignNote(NOTE_CLASS_VIEW, "^", "Total");
   AppendValue(column, "$ViewFormat", formatOf(1, 0));
   ASSERT_EQ(NoteSave(column, 0), NOERROR);
-  std::unique_ptr<CKRVEditor> editor = Preview(column, DESIGN_KIND_SHARED_COLUMN, "shared-column");
-  ASSERT_NE(editor, nullptr);
-  EXPECT_NE(RunText(TextRuns(Shown(*editor))).find("Total * 2"), std::string::npos);
+  ExpectTexts(PreviewRuns(column, DESIGN_KIND_SHARED_COLUMN, "shared-column"), {"Total * 2"}, "shared-column");
 
   struct Case {
     const char* what;
@@ -275,13 +289,9 @@
   TIMEDATE dataBefore{}, designBefore{};
   ASSERT_EQ(DbModifiedTimes(db_, &dataBefore, &designBefore), NOERROR);
 
-  std::unique_ptr<CKRVEditor> editor = Preview(document, DESIGN_KIND_DOCUMENT, "data-document");
-  ASSERT_NE(editor, nullptr);
-  const std::string text = RunText(TextRuns(Shown(*editor)));
-  const size_t body = text.find("Quarterly figures"), notes = text.find("Checked twice");
-  ASSERT_NE(body, std::string::npos) << text;
-  ASSERT_NE(notes, std::string::npos) << text;
-  EXPECT_LT(body, notes) << "rich-text items in note order";
+  // The editor is gone once the runs are there, so the times below also cover its end.
+  ExpectTexts(PreviewRuns(document, DESIGN_KIND_DOCUMENT, "data-document"), {"Quarterly figures", "Checked twice"},
+              "data-document: rich-text items in note order");
 
   TIMEDATE dataAfter{}, designAfter{};
   ASSERT_EQ(DbModifiedTimes(db_, &dataAfter, &designAfter), NOERROR);
